Writing a still image can fail for a destination that is itself perfectly writable, because the temporary file beside it gets a name the system will not take. This happens when the destination's file name is close to the longest the file system allows, since the temporary name is longer still. It also happens for a Windows path with a drive but no separator, such as C:still.ksf, where the temporary name puts a character before the drive letter. Both kinds of destination should be written normally, with the temporary file still in the destination's own folder. Other destinations should keep the temporary names they have now.

createTempBeside builds the temporary name from the destination's whole file name: a tilde, the name, a dot, the random tag, a dot, the counter and ".tmp". If opening that name for writing fails, the result of std::fopen goes straight back to the caller, so a null pointer ends the attempt. The loop of 100 attempts does not help, because it only moves on when the probe finds a file already standing under the chosen name. A name that the file system rejects therefore means no temporary file at all, even though the destination's own name is acceptable.

The length problem is simple arithmetic. Suppose the tag is 1234567890 and the counter is 0. The additions then take 18 characters, so a 245-byte destination name becomes a 263-byte temporary name. On a file system that allows 255 bytes per name, the destination fits and the temporary file does not, and createTempBeside returns nullptr. The public function is documented to return 0 when the file could not be written, but here the file could have been written, so the caller gets a misleading failure.

The drive problem comes from how the folder is found. The code looks only for the last slash or backslash, and C:still.ksf has neither, so folder is empty and name is the whole path. The temporary name becomes ~C:still.ksf.1234567890.0.tmp, which no longer starts with a drive and is not a normal file name on Windows. What is wanted is C:~still.ksf.1234567890.0.tmp, which lies in the current folder of drive C, exactly where the destination lies. I put this split in a helper, folderOf, which treats a colon in second place as the end of the folder part when there is no separator.

For long names I want a second, shorter form that leaves the destination's name out: the folder, a tilde, the tag, the counter and ".tmp". With the values above, the 245-byte name first gives the same 263-byte candidate as today, which fails to open, and then ~1234567890.1.tmp, which is 17 characters. Both numbers are unsigned, so with a 32-bit unsigned the short form is at most 26 characters, and it depends on the length of the folder but not on the length of the name.

I considered comparing the name with a fixed limit, or truncating it to fit. A limit would have to be right for each file system, and Windows also restricts the length of the whole path, so a constant would be a guess. Truncation could split a multi-byte character and produce a name that some file systems refuse. Trying the descriptive name first and falling back only when it cannot be created needs neither, and it keeps the present name for every destination that works today, apart from separator-free paths with a colon in second place. The loop that picks an unused numbered name moves into createNumbered, so that both forms share the same tag, counter and probing.

The fallback also runs when the first open fails for another reason, such as a missing folder. That costs two more failed opens, and the result is still nullptr. If the destination's own name is too long, the short temporary file can now be created, but the move over the destination has to fail. The caller should still get 0, and the temporary file is probably removed on that path as it is after any failed move, which is worth confirming.

The drive rule needs care where a colon is an ordinary character. On such a system a:b is a plain file name, and its temporary name changes from one starting with ~a:b to one starting with a:~b, which is in the same folder and works equally well. The path a: alone must not be split, because its name part would be empty and the write would be refused, although today it is accepted as a name. folderOf therefore requires at least one character after the colon. A path that ends in a separator still has an empty name and is still refused.

A test should write to a destination with a name of about 245 bytes, expect 1, compare the file's content with that of a write under a short name, and check that the folder holds nothing else afterwards. A name beyond the limit should still return 0 and leave nothing behind. The drive case can be checked through the function installed with CorvaneSetMoveOver, which receives the temporary name: for a path like C:still.ksf it should start with C:~still.ksf. For an ordinary short name, the same function can confirm that the name still starts with a tilde and the destination's name.

@@ -16,19 +16,25 @@
 
 int renameOver(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : 1; }
 
+// The part of path before the file's own name: the folder with its separator,
+// or a bare drive ("C:" of "C:name"), whose current folder holds the file.
+// Empty when path is the name alone.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos) return path.substr(0, cut + 1);
+    const bool drive = path.size() > 2 && path[1] == ':';
+    return drive ? path.substr(0, 2) : std::string();
+}
+
 std::atomic<CorvaneMoveOverFn> gMoveOver{renameOver};
 std::atomic<unsigned> gTempCounter{0};
 
-// A new file of our own beside path: "~<name>.<tag>.<n>.tmp" in its folder.
-FILE* createTempBeside(const std::string& path, std::string& temp) {
+// A new file "<stem><tag>.<n>.tmp", its path left in temp. nullptr when the
+// first unused name cannot be created or 100 names in a row are taken.
+FILE* createNumbered(const std::string& stem, std::string& temp) {
     static const unsigned tag = std::random_device{}();
-    const size_t cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty()) return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "~" + name + "." + std::to_string(tag) + "." + std::to_string(gTempCounter.fetch_add(1)) +
-               ".tmp";
+        temp = stem + std::to_string(tag) + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
         if (FILE* probe = std::fopen(temp.c_str(), "rb")) {
             std::fclose(probe);
             continue;
@@ -36,6 +42,17 @@
         return std::fopen(temp.c_str(), "wb");
     }
     return nullptr;
+}
+
+// A new file of our own beside path: "~<name>.<tag>.<n>.tmp" in its folder, or
+// "~<tag>.<n>.tmp" there when the first cannot be created: a name that only
+// just fits the file system leaves no room for what the first form adds.
+FILE* createTempBeside(const std::string& path, std::string& temp) {
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty()) return nullptr;
+    if (FILE* named = createNumbered(folder + "~" + name + ".", temp)) return named;
+    return createNumbered(folder + "~", temp);
 }
 
 bool writeReplacing(const char* path, const std::vector<uint8_t>& bytes) {
